A machine described with major version 6 or higher gets the folder layout of Windows 2000 and XP: its profile, the shared desktop and both application data folders are all created below Documents and Settings. Programs that expect the Vista layout don't find it.

For these versions, new machines should use Users\<user> with AppData\Roaming, Users\Public for the shared desktop and ProgramData for shared application data. The Shell Folders values must name the same folders. Machines below version 6 must keep their present layout, and values already in the registry must still be kept.

The layout of a new machine depends on d.major in only two places: profileFolder and allUsersFolder each test whether it is below 5. Below 5, profiles go into the Windows folder. Everything else goes into Documents and Settings on the system drive, so the second branch treats version 6 or 10 exactly like version 5. That is the cause of the problem, because Windows moved profiles to Users with version 6.0.

Changing the parent folder alone is not enough. In the folders list, createMachineSkeleton appends "\\Application Data" to both the profile and the All Users folder, and it does so again in the values for AppData and Common AppData. From Vista on, the user's roaming data is in AppData\Roaming below the profile. The shared data is in ProgramData on the system drive, which is not inside the shared profile at all. A fixed suffix on allUsersFolder therefore cannot express the shared case, whatever that function returns.

So I give each of the two application data paths its own small helper beside the existing ones. profileFolder and allUsersFolder gain a third branch for major 6 and higher, returning Users\<user> and Users\Public. Desktop has the same name below the profile in every version, so the expressions that append "\\Desktop" stay as they are and pick up the new parents. I considered putting the version test directly into the two lists, but then the same condition would appear once for the folder and once for the registry value, and the two could drift apart. With one local string per path, used in both lists, the created folder and the registered folder cannot differ.

Take major 6, windowsFolder "C:\WINDOWS" and user "Administrator". Today AppData is "C:\Documents and Settings\Administrator\Application Data" and Common AppData is "C:\Documents and Settings\All Users\Application Data". With the new helpers they become "C:\Users\Administrator\AppData\Roaming" and "C:\ProgramData". The two desktops become "C:\Users\Administrator\Desktop" and "C:\Users\Public\Desktop".

Take major 5, windowsFolder "C:\WINNT" and the same user. AppData is "C:\Documents and Settings\Administrator\Application Data" both before and after, because the new branches start only at 6. For major 4 the profile remains "C:\WINNT\Profiles\Administrator", and its application data keeps the old suffix. MachineDescription defaults to major 5, so a caller that does not set a version gets the layout it gets today. I compare only the major number, since 5.1 and 5.2 still use Documents and Settings and the move comes with 6.0.

AppData\Roaming is two levels below the profile, but the folder loop needs no extra entry for AppData. makeSureDirectoryPathExists is declared to create every folder of the path up to its last backslash, and the loop appends that backslash. The drive still comes from windowsFolder.substr(0, 2), so a system installed on D: gets D:\Users and D:\ProgramData.

Running the skeleton again over a version 6 machine that was set up earlier needs a thought. Its Shell Folders values exist already and are left alone, so they keep pointing to Documents and Settings, while the new folders are created beside the old ones. I accept that, because overwriting the values would break the rule that earlier settings survive, and the files that programs have stored are still where the registry says. It remains to be checked whether the demo machine or any test describes a version 6 machine and places files by the old paths. The default of 5 makes that unlikely.

A test should create a skeleton for major 6 and check the four Shell Folders values and that each named folder exists. A second case with major 5 and a third with major 4 should pin the present paths, which guards both boundaries. It is also worth setting AppData by hand before a version 6 run and checking that it is still there afterwards. The opening comment of the file lists what the helpers derive, so it has to mention application data and the Windows version as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out a new machine's folder tree and registry defaults. Helper functions derive the profile,
- * All Users and 16-bit system folder paths from the machine description. createMachineSkeleton
+ * All Users, application data and 16-bit system folder paths from the machine description, the
+ * first three by its Windows version. createMachineSkeleton
  * makes every folder first, then writes each registry string through setStringIfMissing, and
  * finally creates two empty keys. Values already in the registry are left as they are, so running
  * it again over an existing machine keeps earlier settings. The first folder, value or key that
@@ -14,18 +15,35 @@
 namespace {
 
 // The user's profile folder: NT 4.0 keeps profiles in the Windows folder, later versions on the
-// system drive.
+// system drive, in Documents and Settings up to 5.x and in Users from Vista (6.0) on.
 std::string profileFolder(const MachineDescription& d) {
   if (d.major < 5) return d.windowsFolder + "\\Profiles\\" + d.user;
   // substr(0, 2) keeps only the drive, so a windowsFolder of "C:\WINNT" gives "C:\Documents and
   // Settings\<user>".
-  return d.windowsFolder.substr(0, 2) + "\\Documents and Settings\\" + d.user;
+  const std::string drive = d.windowsFolder.substr(0, 2);
+  if (d.major < 6) return drive + "\\Documents and Settings\\" + d.user;
+  return drive + "\\Users\\" + d.user;
 }
 
-// Uses the same version split as profileFolder, for the profile that all users share.
+// The user's application data, which Vista and later keep in the roaming part of AppData.
+std::string appDataFolder(const MachineDescription& d) {
+  return profileFolder(d) + (d.major < 6 ? "\\Application Data" : "\\AppData\\Roaming");
+}
+
+// Uses the same version split as profileFolder, for the profile that all users share; Vista and
+// later call it Public.
 std::string allUsersFolder(const MachineDescription& d) {
   if (d.major < 5) return d.windowsFolder + "\\Profiles\\All Users";
-  return d.windowsFolder.substr(0, 2) + "\\Documents and Settings\\All Users";
+  const std::string drive = d.windowsFolder.substr(0, 2);
+  if (d.major < 6) return drive + "\\Documents and Settings\\All Users";
+  return drive + "\\Users\\Public";
+}
+
+// The application data that all users share. Vista and later keep it outside the shared profile, in
+// ProgramData on the system drive.
+std::string commonAppDataFolder(const MachineDescription& d) {
+  if (d.major < 6) return allUsersFolder(d) + "\\Application Data";
+  return d.windowsFolder.substr(0, 2) + "\\ProgramData";
 }
 
 // The 16-bit system folder beside the system folder (C:\WINNT\system next to C:\WINNT\system32).
@@ -81,6 +99,8 @@
   const auto& d = platform.machine().description();
   auto& files = platform.files();
   const std::string profile = profileFolder(d);
+  const std::string appData = appDataFolder(d);
+  const std::string commonAppData = commonAppDataFolder(d);
   const std::string programFiles = d.windowsFolder.substr(0, 2) + "\\Program Files";
   const std::string commonFiles = programFiles + "\\Common Files";
 
@@ -92,9 +112,9 @@
       programFiles,
       commonFiles,
       profile + "\\Desktop",
-      profile + "\\Application Data",
+      appData,
       allUsersFolder(d) + "\\Desktop",
-      allUsersFolder(d) + "\\Application Data",
+      commonAppData,
       d.appFolder,
   };
   for (const auto& folder : folders) {
@@ -120,9 +140,9 @@
   const char* kInternational = "Control Panel\\International";
   const std::vector<Value> values = {
       {kHKeyCurrentUser, kShellFolders, "Desktop", profile + "\\Desktop"},
-      {kHKeyCurrentUser, kShellFolders, "AppData", profile + "\\Application Data"},
+      {kHKeyCurrentUser, kShellFolders, "AppData", appData},
       {kHKeyLocalMachine, kShellFolders, "Common Desktop", allUsersFolder(d) + "\\Desktop"},
-      {kHKeyLocalMachine, kShellFolders, "Common AppData", allUsersFolder(d) + "\\Application Data"},
+      {kHKeyLocalMachine, kShellFolders, "Common AppData", commonAppData},
       {kHKeyLocalMachine, kCurrentVersion, "ProgramFilesDir", programFiles},
       {kHKeyLocalMachine, kCurrentVersion, "CommonFilesDir", commonFiles},
       {kHKeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "SourcePath", sourcePath},
